The frame test drives several key events at once but ignores which of them the vessel consumed. Check that each event of a frame gets its own answer, including a frame sent while no vessel has the focus, so that mixed-up or missing answers are caught.

KeyEventsOfAFrameShareOneKeyboardSnapshot sends three events through world->keyFrame(frame) and compares only the K and E states that the hook collects in seen. The hook ignores its key and down arguments and always returns 0, and the vector that keyFrame returns is dropped. A host that answered the events in the wrong order, or gave one answer for the whole frame, would still pass. World declares that keyFrame returns, for each event, whether the vessel consumed it, and keyEvent takes the front of that vector, so a check with single events cannot expose an ordering mistake.

The existing frame already suits a check of the answers, because it presses K, presses E and releases K. I let the hook consume an event only when down is true and key is OAPI_KEY_K. Today the hook returns 0 three times and nobody looks at the result. With the new condition the expected result is true, false, false. If the host passed down inverted, the result would be false, false, true instead, so the check covers the arguments as well as the order. Consuming K regardless of down would be simpler, but the answers would then be true, false, true, which reads the same backwards and would hide a reversed order. The check sits inside the loop, so it holds for both KeyStates values, and the comparison of seen stays as it is.

The case without a focus vessel needs a world of its own state, so it gets a separate test. World documents false for each event there. The fixture's new world has no vessels, and I assert that focus() is null before relying on it. A frame with K pressed and E released must then give false, false, which pins the length of the result as well as its values.

In the same test I then give vessel A the focus and install a hook that returns 1. The same frame must now give true, true, and the journal must hold exactly two "key A" entries. This shows that the earlier refusals come from the missing focus and not from the events themselves, and that the unfocused frame is not delivered later. Only test code changes, and the host should need no change because its documented contract already promises these answers.

@@ -91,14 +91,28 @@
         makeScriptWorld(options);
         world->setFocus(make("A"));
         std::vector<std::string> seen;
-        ScriptVessel::hooks.key = [&](ScriptVessel &, DWORD, bool, char *kstate) {
+        ScriptVessel::hooks.key = [&](ScriptVessel &, DWORD key, bool down, char *kstate) {
             seen.push_back(std::string(KEYDOWN(kstate, OAPI_KEY_K) ? "K" : "-") +
                            (KEYDOWN(kstate, OAPI_KEY_E) ? "E" : "-"));
-            return 0;
+            return down && key == OAPI_KEY_K ? 1 : 0;
         };
-        world->keyFrame(frame);
+        // The vessel consumes the press of K alone: each event has an answer of its own.
+        EXPECT_EQ(world->keyFrame(frame), (std::vector<bool>{true, false, false}))
+            << static_cast<int>(c.states);
         EXPECT_EQ(seen, c.seen) << static_cast<int>(c.states);
     }
+}
+
+// With no vessel to take them, the events of a frame are still answered one by one.
+TEST_F(HostTest, KeyFrameWithoutAFocusVesselConsumesNoEvent) {
+    const std::vector<sim::KeyInput> frame = {{OAPI_KEY_K, true}, {OAPI_KEY_E, false}};
+    ASSERT_EQ(world->focus(), nullptr);
+    EXPECT_EQ(world->keyFrame(frame), (std::vector<bool>{false, false}));
+    // The same frame once a vessel has the focus.
+    ScriptVessel::hooks.key = [](ScriptVessel &, DWORD, bool, char *) { return 1; };
+    world->setFocus(make("A"));
+    EXPECT_EQ(world->keyFrame(frame), (std::vector<bool>{true, true}));
+    EXPECT_EQ(entries("key"), (Strings{"key A", "key A"}));
 }
 
 // One key for the whole host, as the simulator remembers it: the same key is refused within
